In the device peer, `HandleAcknowledgement` and `HandleResendRequest` each decode and validate the same payload, a channel and a sequence number, with their own copy of the length and channel checks. Only one copy explains why the channel must be checked. The layout and its bounds should be stated in one place, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

Both handlers open with the same condition: the payload must have at least 8 bytes, and the word at offset 0 must be below `kReliableChannels`. Each then reads the word at offset 0 a second time to index `session.out`, and the word at offset 4 as the sequence number. The condition matters because the channel comes from the other end and becomes an array index. That reason stands only in `HandleAcknowledgement`, while `HandleResendRequest` repeats the bare test with a literal 8. If the layout changes, both copies have to be found and changed in step.

I want one free function, `ReadControlPayload`, that turns the payload into a channel and a sequence number, or into `std::nullopt` when either check fails. It sits beside the other helpers ahead of `SplitPipeMessages`, because it needs nothing from the peer's state. The handlers then index with a channel that has already been checked, and the raw offsets appear in one function. The scripted peer's header already declares `ControlPayload` as the writer of this 8-byte form, so a matching reader is a natural counterpart.

I considered having the helper return the `kept` map of the named channel, since both handlers go straight to it. That would tie the decoding to a `Session` and still leave the sequence number to be passed out separately. Merging the handlers is worse: one erases every kept entry up to the number, and the other sends every entry from the number on and resets `lastSent`. Only the decoding is common, so only the decoding moves.

Take a payload naming channel 0 and sequence number 5, with 3, 4, 5 and 6 kept. Today the acknowledgement erases 3, 4 and 5 and leaves 6, and a resend request sends 5 and 6. With the helper, the result is channel 0 and number 5, the same `SequenceAfter` comparisons run, and the outcomes are identical. A payload of 7 bytes, or one naming channel 2, makes both handlers return without touching anything, before and after. The length has to be tested before any word is read, so the helper returns early for a short payload and only then calls `GetWord`. A payload longer than 8 bytes is still accepted and its tail ignored, as now.

No declaration outside this file changes, and callers of `Notify` and `WaitNotificationsAcknowledged` should notice nothing. I see no need for a new test of a file-local helper. The behaviour worth pinning is that an acknowledgement is cumulative and that a resend request starts at the named number; the existing tests that send notifications through a lossy relay probably exercise both, though that still has to be checked.

@@ -273,6 +273,29 @@
     int32_t sent = 0;
     return socket.Send(bytes.data(), static_cast<int32_t>(bytes.size()), sent) == QS::NETWORK_NO_ERROR &&
            sent == static_cast<int32_t>(bytes.size());
+}
+
+constexpr size_t kControlPayloadLength = 8;
+
+// What an acknowledgement or a resend request names: a message on one of the reliable channels.
+struct ControlTarget {
+    uint32_t channel = 0;
+    uint32_t sequenceNumber = 0;
+};
+
+// The payload is a channel and a sequence number, four bytes each. Nothing is returned for a
+// shorter payload or for a channel that is not reliable, so the channel of a result can be used as
+// an index into the reliable channels as it stands.
+std::optional<ControlTarget> ReadControlPayload(const PeerBytes& payload)
+{
+    if (payload.size() < kControlPayloadLength)
+        return std::nullopt;
+    ControlTarget target;
+    target.channel = GetWord(payload, 0);
+    target.sequenceNumber = GetWord(payload, 4);
+    if (target.channel >= kReliableChannels)
+        return std::nullopt;
+    return target;
 }
 
 // The pipe messages of a payload laid back to back, each by its total length; the
@@ -627,26 +650,25 @@
 
 void DevicePeer::State::HandleAcknowledgement(Session& session, const PeerBytes& payload)
 {
-    // The payload is a channel and a sequence number, four bytes each. The channel is checked
-    // because it becomes an index into the two reliable channels.
-    if (payload.size() < 8 || GetWord(payload, 0) >= kReliableChannels)
+    const std::optional<ControlTarget> acknowledged = ReadControlPayload(payload);
+    if (!acknowledged)
         return;
-    std::map<uint32_t, KeptMessage>& kept = session.out[GetWord(payload, 0)].kept;
-    const uint32_t acknowledged = GetWord(payload, 4);
     // An acknowledgement covers all earlier messages too: 5 removes 3, 4 and 5 and leaves 6.
-    std::erase_if(kept, [&](const auto& entry) { return !SequenceAfter(entry.first, acknowledged); });
+    std::erase_if(session.out[acknowledged->channel].kept, [&](const auto& entry) {
+        return !SequenceAfter(entry.first, acknowledged->sequenceNumber);
+    });
 }
 
 void DevicePeer::State::HandleResendRequest(Session& session, const PeerBytes& payload)
 {
-    if (payload.size() < 8 || GetWord(payload, 0) >= kReliableChannels)
+    const std::optional<ControlTarget> from = ReadControlPayload(payload);
+    if (!from)
         return;
-    const uint32_t from = GetWord(payload, 4);
     const Clock::time_point now = Clock::now();
     // Sends everything still kept from the named number on: asked for 5 with 4, 5 and 6 kept, it
     // repeats 5 and 6. What was already acknowledged is no longer there to send.
-    for (auto& [sequence, message] : session.out[GetWord(payload, 0)].kept) {
-        if (SequenceAfter(from, sequence))
+    for (auto& [sequence, message] : session.out[from->channel].kept) {
+        if (SequenceAfter(from->sequenceNumber, sequence))
             continue;
         SendDatagram(session, message.datagram);
         // Restarts the interval, so that Retransmit does not send the same datagram again in this
